When loading the payslips fails, or when fetching a payslip's PDF fails, the screen shows a message that offers nothing to do. The user has to find the refresh button, or the right card, again. Both messages should offer "Erneut versuchen", which repeats the load or opens the same payslip again. Using it after the screen has gone must do nothing. A payslip failure that has already signed the user out should not offer it. The message for a downloaded document that no application opens stays as it is, and so do the existing texts, colours and durations.

Two failures end in a plain snack bar today. The `loadFailed` handler calls `toolkit::showSnackBar(this, message)` with default options. The catch block of the payslip opening passes `failure.message` to `showPayslipError`, which sets 4000 ms and the theme's error colours and nothing else. Neither message has an action, although both operations are worth repeating after a short connection problem. `SnackBarOptions` already has `actionLabel` and `onAction`, so the toolkit supports this and the screen just does not use it.

The part that needs care is lifetime. Snack bars outlive the page that showed them, and the navigator deliberately keeps them when its stack is replaced. An action that captured a raw `this` could therefore run on a destroyed screen if the user goes back while the message is still up. I want that guard in one place, so a file-local helper, `offerRetry`, sets the label and wraps the callback around a `QPointer<PayslipScreen>`. If the screen is gone, the action returns without doing anything. Otherwise it starts the task and does not await it.

For the load, the callback is simply `loadPayslips()`. The state emits `loadFailed` when a load fails with nothing to show, which is exactly when a retry is most useful. I keep the default `SnackBarOptions` there, so the bar keeps the theme's colours and duration and gains only the button. The comment at the top of the file names what starts a load, so it has to mention the retry too.

For a payslip, the retry has to know which one failed. The callback captures `payslip` by value and passes it to `openMyPayslipPdf`, which also takes its parameter by value. Looking the payslip up again in the list model by row would be wrong, because a reload or a year filter may have changed the rows by the time the user clicks. Going through `openMyPayslipPdf` also means that the retry asks for a fresh file URL instead of reusing one that may have expired.

Adding a retry parameter to `showPayslipError` would be the obvious route, but its signature is declared in the header, which I want to leave alone. Instead I move the error styling into `errorSnackBarOptions`, and both `showPayslipError` and the catch block use it. `showPayslipError` probably still serves the case where the file is downloaded but no application opens it. A retry would rarely help there, since the download has already worked, so that message stays without an action. In the catch block, `toolkit::showSnackBar` with the screen as context finds the navigator and shows nothing when there is none, which matches the null check in `showPayslipError`.

One kind of failure should not offer a retry. `ApiService::signsOut(error)` tells callers whether a failure has already signed the user out, which is the case for a 401 from an ordinary backend call. The screen is then being closed, so the button would be dead or would send a request without a session. The catch block asks this before calling `offerRetry`, and the message itself is still shown. The load handler receives only a message string and no exception, so it cannot make the same distinction; there the `QPointer` covers a screen that has gone.

Take a payslip with id "p1" whose URL request fails with a dropped connection. Today the bar shows `failure.message` for 4000 ms in the error colours, with an empty `actionLabel`. With the new lines the text, duration and colours are the same, `actionLabel` is "Erneut versuchen", and `onAction` calls `openMyPayslipPdf` for "p1" again. If the same request fails with a 401, `signsOut` returns true and `actionLabel` stays empty, as it is today.

Tests should pin down that running `onAction` after a failed load starts a second load, and that running it after a failed download requests the file of the same payslip even when the filter has changed in between. They should also destroy the screen while the bar is up and check that the action does nothing, and check that a 401 on the payslip file leaves the label empty. How the action button contrasts with the error background still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the payslip screen's widgets once and redraws them from PayslipState: each changed()
  * signal runs render(), which sets the summary, rebuilds the year chips only when the list of
  * years differs and resets the card model only when the shown rows differ. Loads go through the
- * state and are started by construction, the refresh button and the pull gesture, and a chip click
- * only asks the state for a new filter. Activating a card runs openMyPayslipPdf, which shows a
+ * state and are started by construction, the refresh button, the pull gesture and the retry offered
+ * after a failed load, and a chip click only asks the state for a new filter. Activating a card, or
+ * retrying one whose download failed, runs openMyPayslipPdf, which shows a
  * progress dialog, asks the backend for the file URL, downloads the file and opens it, checking
  * after every await that the screen still exists.
  */
@@ -72,6 +73,29 @@
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
     return card;
+}
+
+// The look of a payslip error: it stays up for four seconds in the theme's error colours.
+toolkit::SnackBarOptions errorSnackBarOptions() {
+    const ThemeData &t = toolkit::currentTheme();
+    toolkit::SnackBarOptions options;
+    options.durationMs = 4000;
+    options.background = t.colors.error;
+    options.foreground = t.colors.onError;
+    return options;
+}
+
+// Adds the action "Erneut versuchen", which starts `retry` on the screen. A snack bar outlives the
+// page that showed it, so the action does nothing once the screen is gone.
+void offerRetry(toolkit::SnackBarOptions &options, PayslipScreen *screen,
+                std::function<QCoro::Task<>(PayslipScreen &)> retry) {
+    options.actionLabel = QStringLiteral("Erneut versuchen");
+    options.onAction = [self = QPointer<PayslipScreen>(screen), retry = std::move(retry)]() {
+        if (!self)
+            return;
+        // Started and not awaited; the screen reports the outcome itself.
+        QCoro::Task<> again = retry(*self);
+    };
 }
 
 } // namespace
@@ -230,8 +254,12 @@
 
     // Every state change redraws, including the spinner being switched on at the start of a load.
     connect(m_state, &PayslipState::changed, this, &PayslipScreen::render);
-    connect(m_state, &PayslipState::loadFailed, this,
-            [this](const QString &message) { toolkit::showSnackBar(this, message); });
+    // The message of a failed load offers to start the load again.
+    connect(m_state, &PayslipState::loadFailed, this, [this](const QString &message) {
+        toolkit::SnackBarOptions options;
+        offerRetry(options, this, [](PayslipScreen &screen) { return screen.loadPayslips(); });
+        toolkit::showSnackBar(this, message, options);
+    });
     // Draws the state's starting data, which for the public constructor is the default loading
     // state.
     render();
@@ -322,7 +350,15 @@
         // payslipOpenFailure decides the user-facing text and whether the error also goes to the
         // debug log.
         const PayslipOpenFailure failure = payslipOpenFailure(error);
-        showPayslipError(failure.message);
+        toolkit::SnackBarOptions options = errorSnackBarOptions();
+        // After a failure that has signed the user out there is no session left to retry in.
+        if (!api.signsOut(error)) {
+            // The payslip is copied into the action, so a later filter or reload cannot change
+            // which one is opened.
+            offerRetry(options, this,
+                       [payslip](PayslipScreen &screen) { return screen.openMyPayslipPdf(payslip); });
+        }
+        toolkit::showSnackBar(this, failure.message, options);
         if (failure.logged)
             qCDebug(lcPayslips).noquote() << u"Payslip open error: " % errorText(error);
     }
@@ -333,13 +369,7 @@
     // Without a navigator the error is not shown anywhere.
     if (!navigator)
         return;
-    const ThemeData &t = toolkit::currentTheme();
-    toolkit::SnackBarOptions options;
-    // The error stays up for four seconds in the theme's error colours.
-    options.durationMs = 4000;
-    options.background = t.colors.error;
-    options.foreground = t.colors.onError;
-    navigator->showSnackBar(text, options);
+    navigator->showSnackBar(text, errorSnackBarOptions());
 }
 
 void PayslipScreen::render() {
